The PNG decoder test builds every picture at one size, 7 by 5 pixels. An interlaced file of that size has pixels in all seven Adam7 passes, so the test never covers a file in which some passes are empty, as happens in pictures narrower or lower than 5 pixels. Please also check very small pictures, down to a single pixel, and an 8 by 8 one, both interlaced and not, for grey, true colour and palette. A failing case should show which size it came from. The existing 7 by 5 cases must keep their names and expected pixels.

Every case in this test comes from one of three builders, greyCase, colourCase and paletteCase. All of them take the picture size from the constants kWidth and kHeight. specOf writes those constants into spec.width and spec.height, the loops run to them, and the final checks compare the decoded bitmap with them. A case can therefore choose colour type, depth, interlacing and sometimes transparency, but it cannot choose a size.

That matters most for interlacing. Adam7 splits a picture into seven passes, and each pass starts at its own offset in an 8 by 8 block. The second pass starts at column 4 and the third at row 4. A picture 7 wide and 5 high just reaches both offsets, so every pass holds at least one pixel. The existing interlaced cases do cover short passes, but they never cover a pass without any pixels.

An empty pass is a different situation from a short one, because PNG stores no data for it at all. The writer has to leave it out, and the reader has to skip it without consuming bytes that belong to the next pass. A 1 by 1 picture has only the first pass. A 5 by 1 picture has the first, second, fourth and sixth passes, and a 1 by 5 picture has the first, third, fifth and seventh. A 3 by 3 picture lacks only the second and third.

I have no sign that decodePng gets any of this wrong. Its header promises interlaced files of every colour type, and libpng handles the passes, so I expect the new cases to pass as the program stands. Their value is that a later change to how the decoder loops over passes or sizes its rows would be caught at the sizes where such mistakes show up.

The direct way to get there is to make the size an argument of the builders. I add a small struct, PngSize, whose members default to kWidth and kHeight, and I put it last in each parameter list with a default of {}. Every call already in the test keeps compiling and still describes a 7 by 5 picture. A struct is safer here than two more int parameters, because the builders already take an int depth and several bools, and a misplaced argument would convert silently.

Changing kWidth and kHeight instead would only move the gap. Smaller constants would lose the partial bytes and the full set of passes that the current size gives. Writing separate tiny files by hand would duplicate the sample packing and the calculation of expected colours that the builders already do. With a size argument, the small cases go through the same construction and the same pixel comparison as the others.

greyCase needs little beyond the new bounds, because its value depends only on x, y and levels. For a 3 by 3 picture at depth 1, the formula (x * 3 + y * 5) % levels gives 0, 1, 0 in the first row and 1, 0, 1 in the second. Neighbouring pixels therefore still differ, and a sample placed in the wrong column or row would show.

paletteCase has one more use of the constant, in the index formula x + y * kWidth. The comment there says that indices run through the picture in reading order, which is only true if the stride is the actual width. For a 1 by 5 picture at depth 2, the width as stride gives the indices 0, 1, 2, 3, 0 down the column, whereas a stride of 7 would give 0, 3, 2, 1, 0. Both sequences are valid palette indices, but only the first matches the comment. At 7 by 5 the two strides are equal, so the existing palette cases keep the same samples and expected colours.

colourCase is the builder that would actually break. It reads c.expected.at(2, 1) for the tRNS colour, and it does so whether or not transparency is asked for. On a 1 by 1 bitmap, Bitmap::at would compute index 1 * 1 + 2 = 3 into a vector with one element, which is out of bounds. A size argument that only changed the loops would turn a small true colour case into undefined behaviour inside the test itself.

I solve that by keeping a source picture that is never smaller than the default in either direction. makeTestPicture is asked for the larger of the requested and the default width, and likewise for the height, and the case copies its top left part into c.expected. At 7 by 5 the source has exactly the default size and is copied whole, so those pixels are the ones used today. At 1 by 1 the single expected pixel is picture.at(0, 0), and reading (2, 1) stays valid. It also means that I do not have to rely on how makeTestPicture behaves for a width or height of 1, which would still have to be checked. The std::max calls need the algorithm header.

A consequence is that a transparent true colour picture of 1 by 1 does not contain position (2, 1). Its file still carries the tRNS colour, and the expected pixel is cleared only if it equals that colour. That is a legitimate file and a useful check that the decoder does not hide pixels that fail to match. The 3 by 3 and 8 by 8 pictures do contain (2, 1), so they cover at least one transparent pixel, including in interlaced form.

For the case list I choose 1 by 1, 2 by 1, 1 by 2, 5 by 1, 1 by 5, 3 by 3 and 8 by 8. The first six each leave out a different set of passes. The last one fills a whole Adam7 block, and at depth 1 its rows occupy exactly one byte with no unused bits, which a width of 7 cannot do. Every size is built with and without interlacing. If only the interlaced file fails, the passes are the likely cause, and if both fail, the size itself is.

At each size I use grey at depths 1 and 4, 16-bit grey with alpha, 8-bit true colour both with a tRNS colour and with an alpha channel, and palettes at depths 2 and 8. This mixes packed samples, whole bytes and several bytes per pixel without repeating the complete depth matrix. Seven sizes, two interlace settings and seven builder calls make 98 cases, and none is larger than 64 pixels, so the added running time should be negligible.

The checks have to follow the case as well. The two ASSERT_EQ lines on width and height compare with c.expected instead of the constants, and the pixel loops use the same bounds, so a bitmap of the wrong size still stops the test before any pixel is read. The names also need the size, because SCOPED_TRACE prints them and many cases would otherwise share a name. I append a suffix such as _1x5 only when the size differs from the default, which leaves the names of the 7 by 5 cases as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "picture_writers.h"
@@ -47,12 +48,26 @@
   return row;
 }
 
+// The size of the picture that a case builder makes. The default has pixels in all seven interlace
+// passes; smaller pictures leave some passes empty.
+struct PngSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Ends the name of a case whose size is not the default, for example "_1x5", so that a failure
+// shows the size too.
+std::string sizeSuffix(PngSize size) {
+  if (size.width == kWidth && size.height == kHeight) return {};
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Sets only the fields that every case shares; the case builders fill in the rows, the palette and
 // the transparency.
-PngSpec specOf(int colorType, int depth, bool interlaced) {
+PngSpec specOf(int colorType, int depth, bool interlaced, PngSize size) {
   PngSpec spec;
-  spec.width = kWidth;
-  spec.height = kHeight;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.colorType = colorType;
   spec.bitDepth = depth;
   spec.interlaced = interlaced;
@@ -69,19 +84,19 @@
 
 // Grey of `depth` bits, optionally with alpha and a transparent grey value.
 PngCase greyCase(int depth, bool withAlpha, bool interlaced = false,
-                 std::optional<unsigned> transparent = {}) {
+                 std::optional<unsigned> transparent = {}, PngSize size = {}) {
   PngCase c;
   c.name = "grey" + std::to_string(depth) + (withAlpha ? "_alpha" : "") + (interlaced ? "_interlaced" : "") +
-           (transparent ? "_trns" : "");
-  c.spec = specOf(withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth, interlaced);
+           (transparent ? "_trns" : "") + sizeSuffix(size);
+  c.spec = specOf(withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth, interlaced, size);
   if (transparent) c.spec.transparentGrey = static_cast<uint16_t>(transparent.value());
-  c.expected = Bitmap(kWidth, kHeight);
+  c.expected = Bitmap(size.width, size.height);
   // At 16 bits the values stay below 256 and are stored times 257, so each 16-bit sample has an
   // exact 8-bit meaning: 200 is stored as 51400 and expected as 200.
   const unsigned levels = depth == 16 ? 256 : 1u << depth;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::vector<unsigned> samples;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       // Values step across the picture and wrap at levels, so low depths cover every level; at
       // depth 1 they alternate 0 and 1 along a row.
       const unsigned value = static_cast<unsigned>(x * 3 + y * 5) % levels;
@@ -105,18 +120,24 @@
 }
 
 // True colour from makeTestPicture, 8 or 16 bits per sample.
-PngCase colourCase(int depth, bool withAlpha, bool interlaced = false, bool transparent = false) {
+PngCase colourCase(int depth, bool withAlpha, bool interlaced = false, bool transparent = false,
+                   PngSize size = {}) {
   PngCase c;
   c.name = "rgb" + std::to_string(depth) + (withAlpha ? "a" : "") + (interlaced ? "_interlaced" : "") +
-           (transparent ? "_trns" : "");
-  c.spec = specOf(withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth, interlaced);
-  c.expected = testing::makeTestPicture(kWidth, kHeight, withAlpha);
-  const uint32_t transparentColour = c.expected.at(2, 1);
+           (transparent ? "_trns" : "") + sizeSuffix(size);
+  c.spec = specOf(withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth, interlaced, size);
+  // The source picture is never smaller than the default, and a small case takes its top left
+  // corner. So (2, 1) can always be read, even when the case itself does not reach that far.
+  const Bitmap picture = testing::makeTestPicture(std::max(size.width, kWidth),
+                                                  std::max(size.height, kHeight), withAlpha);
+  c.expected = Bitmap(size.width, size.height);
+  const uint32_t transparentColour = picture.at(2, 1);
   if (transparent) c.spec.transparentRgb = transparentColour;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::vector<unsigned> samples;
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t colour = c.expected.at(x, y);
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t colour = picture.at(x, y);
+      c.expected.at(x, y) = colour;
       std::vector<unsigned> channels = {colorRed(colour), colorGreen(colour), colorBlue(colour)};
       if (withAlpha) channels.push_back(colorAlpha(colour));
       // 16-bit samples are the 8-bit value times 257, so 255 becomes 65535 and decoding back to 8
@@ -136,10 +157,10 @@
 }
 
 // A palette of 2^depth entries, some translucent through tRNS.
-PngCase paletteCase(int depth, bool interlaced = false) {
+PngCase paletteCase(int depth, bool interlaced = false, PngSize size = {}) {
   PngCase c;
-  c.name = "palette" + std::to_string(depth) + (interlaced ? "_interlaced" : "");
-  c.spec = specOf(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+  c.name = "palette" + std::to_string(depth) + (interlaced ? "_interlaced" : "") + sizeSuffix(size);
+  c.spec = specOf(PNG_COLOR_TYPE_PALETTE, depth, interlaced, size);
   // Depth d gives 2^d entries, so every index packSamples writes is a valid palette entry.
   const unsigned entries = 1u << depth;
   for (unsigned i = 0; i < entries; ++i) {
@@ -149,13 +170,13 @@
                                        static_cast<uint8_t>(i * 3 + 1),
                                        static_cast<uint8_t>(i % 3 == 0 ? 255 : i * 5)));
   }
-  c.expected = Bitmap(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  c.expected = Bitmap(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
     std::vector<unsigned> samples;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       // Indices run through the picture in reading order and wrap at the palette size, so at depth
       // 1 they alternate 0, 1 across each row.
-      const unsigned index = static_cast<unsigned>(x + y * kWidth) % entries;
+      const unsigned index = static_cast<unsigned>(x + y * size.width) % entries;
       samples.push_back(index);
       c.expected.at(x, y) = c.spec.palette[index];
     }
@@ -182,6 +203,22 @@
   cases.push_back(colourCase(16, true, true));
   for (int depth : {1, 2, 4, 8}) cases.push_back(paletteCase(depth));
   cases.push_back(paletteCase(8, true));
+  // An interlaced file stores nothing for a pass without pixels, which happens below 5 columns or 5
+  // rows: 1x1 has only the first pass, 5x1 and 1x5 have four each, 3x3 lacks the second and third.
+  // 8x8 fills one whole interlace block, and at depth 1 its rows leave no unused bits. The same
+  // sizes without interlacing tell a fault in the passes from a fault in the size itself.
+  for (PngSize size : {PngSize{1, 1}, PngSize{2, 1}, PngSize{1, 2}, PngSize{5, 1}, PngSize{1, 5},
+                       PngSize{3, 3}, PngSize{8, 8}}) {
+    for (bool interlaced : {false, true}) {
+      cases.push_back(greyCase(1, false, interlaced, {}, size));
+      cases.push_back(greyCase(4, false, interlaced, {}, size));
+      cases.push_back(greyCase(16, true, interlaced, {}, size));
+      cases.push_back(colourCase(8, false, interlaced, true, size));
+      cases.push_back(colourCase(8, true, interlaced, false, size));
+      cases.push_back(paletteCase(2, interlaced, size));
+      cases.push_back(paletteCase(8, interlaced, size));
+    }
+  }
 
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +227,10 @@
     // An ASSERT_ ends the whole test at the first case that fails to decode or has the wrong size.
     // Pixel mismatches use EXPECT_, so every wrong pixel of a case is reported.
     ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.bitmap.width, kWidth);
-    ASSERT_EQ(result.bitmap.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(result.bitmap.width, c.expected.width);
+    ASSERT_EQ(result.bitmap.height, c.expected.height);
+    for (int y = 0; y < c.expected.height; ++y) {
+      for (int x = 0; x < c.expected.width; ++x) {
         EXPECT_EQ(result.bitmap.at(x, y), c.expected.at(x, y)) << "pixel " << x << "," << y;
       }
     }
